The setup code of the enclosure and tray query tests carries more than it needs. It defines again two simulator-state helpers that the lab tests already share, and its fixture holds two IPv6 sockets that serve a single test and need a separate call to open. Keep one definition of each helper, and let that test own sockets that are ready once declared. The checks must stay as they are.

The anonymous namespace here defines `state()` and `setState()`, and the shared header `BwLab.h` defines both again in the enclosing `tavu::test`, with the same parameters and the same control requests. This compiles because unqualified lookup finds the inner names first, so the shared versions are silently hidden. If someone later changes the shared `setState()`, the tests in this file keep the old behaviour without any warning. Once the local pair is gone, the same calls find the shared functions. For example, `setState("/enclosures/0/modules/0/extraData", c.entries)` sends a `set` command with that pointer and value today, and the shared function sends exactly the same request.

The second burden is the fixture. `Operations` declares `ipv6Listener_` and `closedPort_`, so googletest constructs both for each test, although only the test of the most preferred reachable address opens them. The unopened objects cost almost nothing, because `fd_` stays at -1 and no socket exists. The members still suggest that the sockets are common setup, and a reader has to go back to the fixture to learn what the test depends on. I make them locals of that test and leave the fixture empty. I keep the name `Operations`, because the `TEST_F` macros and the reported test names rest on it.

As members, the listeners need two steps: construction first, then `open()`. As locals they don't, so the constructor takes over the work of `open()` and `port()` returns the result. This also fits the destructor, which already closes whatever the object holds, and it removes the possibility of calling `open()` twice on one object and losing the first descriptor. I could move the members and keep `open()`, but then each declaration would be followed by a call that has no reason to be separate. The `listening` parameter stays, since the two ports differ only in whether `listen()` is called.

A constructor cannot return 0 on failure, so that value moves to `port_`, which starts at 0 and is assigned only after `getsockname()` succeeds. If `bind()` fails, for instance, `open()` returns 0 today and `ASSERT_GT(port, 0)` stops the test with "no listener on [::1]". With the constructor, `port()` gives 0 and the same assertion stops it with the same text. If the kernel assigns port 40001, both forms yield 40001. With `false`, the socket is bound but not listening, so connections to it are still refused.

Lifetime is the one point to watch. Both sockets must stay open while the test uses `port` and `closed`, and as locals of the test body they live until it returns, also when an assertion returns early. They are now closed at the end of the body instead of with the fixture, which nothing after the body should depend on. No new test is needed: the existing cases, with their expected results, kinds and addresses, already pin down what the two ports must do.

@@ -22,8 +22,8 @@
             ::close(fd_);
         }
     }
-    // The port, or 0.
-    int open(bool listening = true)
+    // Takes a free port; port() stays 0 when that fails.
+    explicit Ipv6Listener(bool listening = true)
     {
         fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 address{};
@@ -33,30 +33,18 @@
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             (listening && ::listen(fd_, 16) != 0) ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            return 0;
+            return;
         }
-        return ntohs(address.sin6_port);
-    }
+        port_ = ntohs(address.sin6_port);
+    }
+    int port() const { return port_; }
 
 private:
     int fd_ = -1;
+    int port_ = 0;
 };
 
-class Operations : public BwLabTest {
-protected:
-    Ipv6Listener ipv6Listener_;
-    Ipv6Listener closedPort_;
-};
-
-nlohmann::json state()
-{
-    return control({{"command", "state"}})["state"];
-}
-
-void setState(const std::string& pointer, const nlohmann::json& value)
-{
-    control({{"command", "set"}, {"pointer", pointer}, {"value", value}});
-}
+class Operations : public BwLabTest {};
 
 TEST_F(Operations, EnclosureAndManagerQueries)
 {
@@ -194,9 +182,11 @@
     BwSessionPtr session = adminSession();
     ASSERT_NE(session, nullptr);
     session->bwVersion = "4.50";
-    const int port = ipv6Listener_.open();
+    const Ipv6Listener listener;
+    const int port = listener.port();
     ASSERT_GT(port, 0) << "no listener on [::1]";
-    const int closed = closedPort_.open(false);
+    const Ipv6Listener closedPort(false);
+    const int closed = closedPort.port();
     ASSERT_GT(closed, 0) << "no port on [::1]";
     struct Case {
         const char* name;
